Spreadsheet programs often put a line such as "sep=;" before the CSV header to name the separator. The import takes that line for the header and gives up on the whole file, complaining of a missing date column. Accept one such line ahead of the header, in any letter case, quoted or padded with separators, and split the file as it says. Comma, semicolon, tab and "|" should be allowed; any other single character should be reported on that line and end the read. If a required column is then missing, the message should mention the named separator. Files without such a line must read as before.

The loop in historyFromCsv skips blank lines and gives the first other line to readLayout while `layout` is still empty. If readLayout fails, the loop records one problem and returns, because without a layout no later line can be read. That rule is sound for a broken header. It is too harsh when the first line is not meant as a header but as a note about the separator.

"sep=;" is such a note. Spreadsheet programs understand it, and people add it so that a file opens in columns whatever the regional settings are. In the present code readLayout splits that line, finds no column named date and sets the problem to `the header lacks the column "date"`. The reader of the message then looks at the real header one line further down, sees a date column there and has no idea what is wrong.

Take a file whose three lines are `sep=;`, then `date;n1;n2;n3;n4;n5;n6;pb`, then `2013-03-07;1;2;3;4;5;6;7`. Today the result holds no draws and one problem, for line 1. With the separator line recognised, `declared` becomes ';', line 2 becomes the header, and line 3 should give the draw of 7 March 2013 with no problem reported.

The smallest answer would be to skip any line that starts with "sep=" and let separatorOf go on choosing from the header. I don't want that, because it throws away the one explicit statement the file makes. separatorOf sees only the header text, so it has to infer the separator, and a column title that contains another separator character can probably mislead it. When the file names its separator, readLayout should use that one and infer only when nothing is named. `declared.value_or(separatorOf(header))` says exactly this.

Using the named separator also makes "|" possible. I don't add "|" to what is inferred from a header, since that could change how files without a separator line are read. It is accepted only from the separator line, together with comma, semicolon and tab. These four characters do not occur in the dates, numbers and required column names, so splitting at them cannot cut through a value that the import needs.

Recognition has to be strict, because unknown columns are ignored. A header such as `sep=,date,n1,n2,n3,n4,n5,n6,pb` is odd, but today its first name is just an unknown column and the file reads. separatorLine therefore accepts a line only if the prefix is followed by one character and then nothing but blanks, tabs and repetitions of that character. In the odd header, the letters of "date" follow the comma, so the function returns nullopt and the line goes to readLayout as it does now. A line that does match has room for at most one distinct letter after the prefix, so it can never be a complete header.

The padding is allowed for a practical reason. A program that does not know the convention treats the line as an ordinary row, and on saving it may fill the row up to the width of the table, which gives `sep=;;;;;;;;`. It may also quote the cell because the cell contains the separator, which gives `"sep=;"`. Both forms still say the same thing, so both are accepted. With an opening quote, the closing quote must come directly after the separator character. The prefix is compared through lowercase, so "SEP=;" works as well.

The tab needs some care. If the line were passed through trimmed first, "sep=" followed by a tab would lose the very character that it names. separatorLine therefore removes only leading blanks and tabs and reads the separator from the untrimmed rest. The blank-line check in the loop does no harm here, because it trims a copy and the letters of the prefix keep the line from counting as blank.

A line such as "sep=:" matches the form but names a character outside the four. Passing it on to readLayout would bring back the misleading message about the date column. Accepting it would be worse, since a colon also stands inside times of day. I report it on its own line with the character and the accepted choices, and return as the header failure does. A bare "sep=" names nothing, so separatorLine does not accept it, and it still ends in the missing-column message as today.

A named separator can also be wrong. Suppose the first line is `sep=,` and the header is `date;n1;n2;n3;n4;n5;n6;pb`. Split at commas, the header is one long name, so the date column is missing although the user can see it. In that case the message becomes `the header lacks the column "date" when split at ",", as the "sep=" line says`, which points to the line that needs correcting. I don't fall back to inferring the separator here, because quietly overruling what the file says would hide the contradiction. Without a separator line the message keeps its present text.

The check belongs in historyFromCsv rather than in readLayout. readLayout handles one line and returns a layout or a failure, and a third outcome, "this was not the header yet", would complicate it. The loop already knows whether a header has been read and which line number it is on. It tries separatorLine only while both `layout` and `declared` are empty, so one separator line is accepted and a second one is treated as a header and fails. Blank lines before or after it are skipped as usual. Line numbers do not shift, because they come from the loop index.

One outcome at the end of the read changes with this. A file that contains only "sep=;" today reports the missing date column on line 1. After the change no header is ever attempted, so it reports "no header line" for the file as a whole, which is more accurate. The comment there says that this text appears only when every line is blank, so it has to mention the separator line too, and so does the description at the top of the file.

The callers need no change. The history command reads its own export back through historyFromCsv(historyToCsv(records)), and that text starts with the column names, so separatorLine returns nullopt on its first line. The signature of historyFromCsv stays the same, and readLayout, whose parameters do change, is internal to this file. The public header's comment still calls the first non-blank line the header, and it should get a sentence about this when it is next revised.

Tests should pin down one file for each of the four separators, with the tab and "|" as the important ones, plus the quoted, padded and upper-case forms. A bad data line below a separator line should be reported under its real line number. "sep=:" should give exactly one problem on line 1 and no draws, and the contradictory `sep=,` file should give the longer message on line 2. Finally, the header with an extra column called "sep=" should go on reading its draws, since that case guards the strictness of the recognition.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the draw history as CSV text. historyToCsv writes the fixed header and then one
  * line per draw. historyFromCsv decodes and splits the text, and takes the first non-blank line as
- * the header through readLayout. Each later line goes through readDraw, which splits it with
+ * the header through readLayout. One line such as "sep=;" may stand before the header; separatorLine
+ * recognises it, and the separator it names is used for the header and the draws instead of the one
+ * separatorOf infers. Each later line goes through readDraw, which splits it with
  * splitFields, reads the date with fileDate and the numbers with wholeNumber, and leaves the
  * checks of n1..pb to drawFromValues. A line that fails is reported and skipped, but a bad header
  * ends the read; the accepted draws, one per day, are sorted by date at the end.
@@ -93,6 +95,44 @@
     return text;
 }
 
+// Spreadsheets let a line before the header name the separator: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// What such a line may name. None of these occurs in a date, a number or a required column name.
+// "|" is taken only from such a line; separatorOf does not infer it.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The character a separator line names, whether or not it is one of kDeclarableSeparators. Nullopt
+// when the line is no separator line.
+std::optional<char> separatorLine(std::string_view line) {
+    // Only the start is trimmed: in "sep=<tab>" the tab at the end is the separator itself.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const bool inQuotes = line.front() == '"';
+    if (inQuotes) line.remove_prefix(1);
+    if (lowercase(std::string(line.substr(0, kSeparatorPrefix.size()))) != kSeparatorPrefix)
+        return std::nullopt;
+    line.remove_prefix(kSeparatorPrefix.size());
+    if (line.empty()) return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (inQuotes) {
+        if (line.empty() || line.front() != '"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // A program that takes the line for a row may pad it to the table's width: "sep=;;;;". Any
+    // other text makes it a header with a column of that odd name: "sep=,date,n1,...".
+    if (line.find_first_not_of(std::string{' ', '\t', separator}) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// The separator as a message shows it.
+std::string separatorName(char separator) {
+    if (separator == '\t') return "a tab";
+    return std::string("\"") + separator + "\"";
+}
+
 std::optional<long long> wholeNumber(const std::string& text) {
     long long value = 0;
     const char* end = text.data() + text.size();
@@ -184,9 +224,11 @@
     std::size_t minFields = 0;
 };
 
-std::optional<Layout> readLayout(std::string_view header, std::string& problem) {
+// `declared` is the separator named by a line before the header, if there was one.
+std::optional<Layout> readLayout(std::string_view header, std::optional<char> declared,
+                                 std::string& problem) {
     Layout layout;
-    layout.separator = separatorOf(header);
+    layout.separator = declared.value_or(separatorOf(header));
     const auto split = splitFields(header, layout.separator);
     if (!split) {
         problem = "a quote in the header is not closed";
@@ -204,6 +246,10 @@
         const auto index = find(kRequiredColumns[i]);
         if (!index) {
             problem = "the header lacks the column \"" + std::string(kRequiredColumns[i]) + "\"";
+            // The column may well be there, and only the named separator be wrong.
+            if (declared)
+                problem += " when split at " + separatorName(*declared) +
+                           ", as the \"sep=\" line says";
             return std::nullopt;
         }
         layout.required[i] = *index;
@@ -293,6 +339,8 @@
     CsvHistory result;
     const std::vector<std::string> lines = splitLines(decodeTextFile(text));
     std::optional<Layout> layout;
+    // The separator named by a line before the header; empty when there is no such line.
+    std::optional<char> declared;
     // The line of each draw's day, to name the first line a repeated date
     // stands on.
     std::map<long long, int> lineOfDay;
@@ -306,9 +354,23 @@
         // it.
         const int lineNumber = static_cast<int>(i) + 1;
         if (trimmed(lines[i]).empty()) continue;
+        // Only one separator line is taken, and only ahead of the header.
+        if (!layout && !declared) {
+            declared = separatorLine(lines[i]);
+            if (declared) {
+                if (kDeclarableSeparators.find(*declared) == std::string_view::npos) {
+                    result.problems.push_back(
+                        {lineNumber, "the \"sep=\" line names " + separatorName(*declared) +
+                                         " (expected \",\", \";\", \"|\" or a tab)"});
+                    // The lines below cannot be split as the file asks, so none is tried.
+                    return result;
+                }
+                continue;
+            }
+        }
         std::string problem;
         if (!layout) {
-            layout = readLayout(lines[i], problem);
+            layout = readLayout(lines[i], declared, problem);
             if (!layout) {
                 result.problems.push_back({lineNumber, problem});
                 // Without a layout no later line can be read, so nothing more is tried.
@@ -332,8 +394,9 @@
         result.draws.push_back(*draw);
     }
     if (reading.progress) reading.progress(text.size(), text.size());
-    // "no header line" appears only when every line is blank. "no draws" is added only when no
-    // line was reported, so a file whose lines all failed keeps its own reasons.
+    // "no header line" appears only when every line is blank, apart from one that names the
+    // separator. "no draws" is added only when no line was reported, so a file whose lines all
+    // failed keeps its own reasons.
     if (!layout)
         result.problems.push_back({0, "no header line"});
     else if (result.draws.empty() && result.problems.empty())
